When a bitmap is created with its rows left for the caller to write, a pixel or padding byte that the caller misses holds whatever the allocator returned. The result can change from run to run, or look right by chance. We want a build option, GIFDIB_UNSET_FILL, that takes a byte value from 1 to 254 and makes such gaps recognisable. Missed pixel bytes, missed row padding and the read slack past the last row should show fixed values, with pixels distinguishable from padding. Zeroed rows must stay zero. Without the option, or with 0, bitmaps must behave as they do today.

With `Rows::Unset`, the constructor clears everything before `bitsOffset_` and the `kReadSlack` bytes after the image, and it leaves the rows themselves alone. That is deliberate, because the caller has agreed to write those rows in full, padding included. The memory comes from `malloc`, so until the caller writes a byte, its value is whatever the allocator returned.

The weakness is what happens when a caller breaks that agreement. If a decoder skips the last pixel of a row or forgets the padding, nothing reports it. Memory fresh from the system is often zero, so the gap can pass for index 0 in a small test and turn into noise once the program reuses freed blocks. I want a build in which such a gap always looks the same and looks wrong.

The rows have to be filled where they are allocated, because this constructor is the one place that knows both that the rows are unset and how they are laid out. A caller could fill its own rows first, but then each caller would need the same code, and the caller with the bug is the one least likely to have it.

I make this a compile-time option because leaving the rows untouched is the whole point of `Rows::Unset`. Filling them in every build would cost a write over the full image, up to 16,777,216 pixels, just before the caller writes it again. A memory checker that tracks uninitialised reads would also see those rows as initialised, so such tools work better with the option off. The default value 0 therefore means no marking.

An environment variable would avoid a rebuild, but it would let the surroundings of a shipped program change the bitmaps it produces. A new constructor argument or a third `Rows` value would need the class declaration to change and would ask callers to choose something that belongs to the build. A macro with a default leaves existing calls as they are.

The value is a byte and not merely a switch, because no single byte is impossible as a pixel. At depth 8, a frame may legitimately use index 165, which is 0xA5. Someone in doubt can build once with 0xA5 and once with 0x3C, then compare the two outputs for the same input. A row byte that follows the fill value was never written, while a byte that is the same in both came from the caller.

Pixels and padding get different marks, because they are different mistakes. The padding mark is 0xFF minus the pixel mark, so 0xA5 is paired with 0x5A. I limit the value to 254, since 255 would make the padding mark 0, which is exactly what correctly written padding probably holds. The two marks can never be equal, because 255 is odd. A `static_assert` rejects values outside 0 to 254 at compile time.

To place the marks I need the number of bytes in a row that hold pixels, which the constructor does not compute today. It goes straight from width times depth to `stride_`. I name that product `rowBits`, keep the stride formula as it is, and round the same product up to whole bytes for `pixelBytes`. Rounding to 8 bits can never give more than rounding to 32 bits, so the padding length `stride - pixelBytes` does not underflow.

Take an `Unset` bitmap 10 pixels wide and 2 high at depth 8. A row is 80 bits, so `stride_` is 12 and `pixelBytes` is 10. If the caller writes only one row, today the other row's 12 bytes are arbitrary and `PixelIndex` returns an arbitrary number for each x. In a build with 0xA5, that row holds ten bytes of 0xA5 followed by two of 0x5A, and `PixelIndex` returns 165 for all ten pixels. At depth 4 the same width gives 40 bits, a stride of 8, five pixel bytes and three padding bytes, and an unwritten pixel reads as 10 at an even x and 5 at an odd x.

The last pixel byte may have spare bits, as with width 9 at depth 4, where 36 bits need five bytes and the low nibble of the fifth is unused. Those bits get the pixel mark, because the caller writes that byte as a whole. A width or height of 0 needs no special case: with height 0 the loop does not run, and with width 0 both lengths passed to `std::memset` are 0.

The slack belongs to the same option. The class allows it to be read but never used, and today its zeros would hide a caller that does use it. In a marked build I fill it with the padding mark for both kinds of rows. Zeroed rows keep their zeros, because for them zero is a promised value that a frame shorter than its picture relies on. The headers and palette also stay cleared in the `Unset` case, since the palette is documented as starting black.

I test the setting with an ordinary `if` on a constant, so the marking code is compiled in every build and cannot quietly rot. The compiler can drop the branch when the constant is false. With the option off, the only new work is the arithmetic for `pixelBytes`, and the bytes written to the block are the same as now.

A test for the marked build should create `Unset` bitmaps of width 10 at depths 4 and 8, then check through `Bits()` that the pixel bytes and padding of each row carry their own marks. It should also check that a `Zeroed` bitmap still has all-zero rows and that the 16 slack bytes carry the padding mark. Running the existing suite in that build is worthwhile too, since a failure there probably points to a caller that leaves a gap. In the default build there is nothing new to pin, because the content of unwritten rows remains undefined.

@@ -3,13 +3,28 @@
  * reads and writes its palette and pixels. The constructor checks the size and depth, works out
  * the row stride, palette and file sizes, allocates the block with a 2-byte lead and read slack,
  * and writes both headers. All accessors then find the palette, rows and headers at fixed offsets
- * from the start of that block.
+ * from the start of that block. The build option GIFDIB_UNSET_FILL marks the bytes that a caller
+ * has to write, or must not use, so that a mistake there shows.
  */
 #include "gif/GifDib.h"
 
 #include "toolkit/SysUtils.h"
 
 #include <cstring>
+
+// Build option for finding row bytes that a caller of Rows::Unset should have written and did not.
+//
+// Set to a byte value from 1 to 254, for example with -DGIFDIB_UNSET_FILL=0xA5, it fills the
+// pixel bytes of unset rows with that value. Their padding and the read slack get 0xFF minus the
+// value, 0x5A in the example. Any value may also be a real pixel, so to be certain, build with two
+// different values and compare the results: a row byte that changes with the value was never
+// written.
+//
+// 0, the default, marks nothing and leaves unset rows as malloc returns them. That is the setting
+// for normal use, and for memory checkers that look for uninitialised reads themselves.
+#ifndef GIFDIB_UNSET_FILL
+#define GIFDIB_UNSET_FILL 0
+#endif
 
 namespace {
 
@@ -24,6 +39,23 @@
     put16(p + 2, v >> 16);
 }
 
+constexpr int kPixelMark = GIFDIB_UNSET_FILL;
+// 255 is refused because the padding mark would then be 0, the same as well-written padding.
+static_assert(kPixelMark >= 0 && kPixelMark <= 254, "GIFDIB_UNSET_FILL must be from 0 to 254");
+constexpr int kPaddingMark = 0xFF - kPixelMark;
+constexpr bool kMarkUnset = kPixelMark != 0;
+
+// Fills rows that the caller has yet to write. The bytes that hold pixels get one mark and the
+// padding after them the other, so that a missed pixel can be told from missed padding. Spare
+// bits in the last pixel byte count as pixels here.
+void markRows(std::uint8_t* row, std::size_t stride, std::size_t pixelBytes, int height) {
+    for (int i = 0; i < height; ++i) {
+        std::memset(row, kPixelMark, pixelBytes);
+        std::memset(row + pixelBytes, kPaddingMark, stride - pixelBytes);
+        row += stride;
+    }
+}
+
 } // namespace
 
 TGIFDib::TGIFDib(int width, int height, int bitCount, Rows rows)
@@ -35,10 +67,13 @@
     // limit of 16,777,216, and it would overflow 32 bits.
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kGIFMaxPixels)
         throw tk::EOutOfMemory("Out of memory");
+    const std::size_t rowBits =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount);
     // Bits per row rounded up to a whole 32-bit word: width 10 at depth 4 is 40 bits, (40 + 31) /
     // 32 = 2 words, so 8 bytes.
-    stride_ =
-        ((static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32) * 4;
+    stride_ = ((rowBits + 31) / 32) * 4;
+    // The same bits rounded up to whole bytes: 40 bits are 5 bytes, and the other 3 are padding.
+    const std::size_t pixelBytes = (rowBits + 7) / 8;
     // Four bytes per entry: 8 bytes for depth 1, 64 for depth 4, 1024 for depth 8.
     const std::size_t paletteSize = std::size_t{4} << bitCount;
     // At depth 8 the rows start 14 + 40 + 1024 = 1078 bytes into the file image.
@@ -57,10 +92,17 @@
     // Unset memory comes from malloc, so only the parts the caller will not write are zeroed here.
     if (rows == Rows::Unset) {
         // The headers and the palette are still zeroed, and so is the slack,
-        // so that nothing undefined is ever read.
+        // so that nothing undefined is read outside the rows.
         std::memset(buffer_.get(), 0, bitsOffset_);
         std::memset(buffer_.get() + size_, 0, kReadSlack);
+        // In a marked build, row bytes that the caller misses keep the marks.
+        if (kMarkUnset)
+            markRows(buffer_.get() + bitsOffset_, stride_, pixelBytes, height);
     }
+    // The slack may be read but never used, however the rows start, so a marked build replaces its
+    // zeros in both cases. Zeroed rows themselves stay zero, as their callers expect.
+    if (kMarkUnset)
+        std::memset(buffer_.get() + size_, kPaddingMark, kReadSlack);
 
     std::uint8_t* file = buffer_.get() + kLead;
     file[0] = 'B';
@@ -105,6 +147,9 @@
     p[3] = entry.rgbReserved;
 }
 
+// With GIFDIB_UNSET_FILL at 0xA5, a pixel of an unset row that was never written reads as 165 at
+// depth 8, and as 10 for an even x or 5 for an odd x at depth 4. At depth 1 each eight such pixels
+// read 1, 0, 1, 0, 0, 1, 0, 1.
 int TGIFDib::PixelIndex(int x, int y) const {
     const std::uint8_t* row = ScanLine(y);
     switch (bitCount_) {
